The enemy row changes during a battle without these routines telling a screen reader user. Enemies swap places, a minion appears in an emptied slot, and the clone refresh at the end of the enemies' turn brings fallen copies back, yet all of this is only drawn. With a screen reader on, the player should hear the living enemies from top to bottom after the row is rearranged or clones refill slots, and hear a summoned enemy named. The speech should wait its turn rather than cut off other announcements. Setting up the wave adds no speech.

I start with what a sighted player gets. UpdatePositions compares each battler's positionY with the height its index calls for, and slides the ones that differ. SpawnEnemy plays poofFx on the slot it reuses. RunAttacks calls SpawnClones before the next attacks are chosen. All of these have a visible result, and none of these lines passes any text to a screen reader. The nearest thing is RefreshReadingOrder, whose name says that it orders the slots for reading, so a player has to go back over the slots to discover what happened.

That matters because the order of the row is part of the game. UpdatePositions itself counts every moved battler in movedThisTurn and works out targets again after a move. A player who cannot see the slide loses track of who stands where, and after a clone refresh may not know that an enemy they killed is back.

The first question is what to say. New phrases would need translation keys, and no text table changes together with this code, so a missing key could end up being read aloud. Battler already declares accessibleLabel as the slot's spoken label, with UpdateAccessibleLabel to refresh it. I therefore build the report from those labels alone, joined in the order they are given. GetSpokenRow refreshes each label first, skips empty ones, and puts a full stop and a space between the others, or just a space when the text so far already ends in a full stop.

I read out the whole living row instead of only the battlers that moved. The order of the labels carries the information even if a label does not mention its position, and I have not confirmed what exactly a label contains. There are at most three places that UpdatePositions handles, so the report stays short enough to listen to.

Take living battlers whose labels are A, B and C, and let an effect change the order to B, A, C. Today the loop finds two battlers at the wrong height, adds 2 to movedThisTurn if there is a playerState, slides both, and starts RefreshTargetsLater. None of those steps speaks. With the new lines all of that still happens, the moved flag is set, and 0.3 seconds later the reader is given "B. A. C" as one text.

I do not want to speak directly inside UpdatePositions. The slide takes 0.2 seconds and the targets are worked out after the same delay, so a label read immediately could describe a state that is about to change. kReportDelay is 0.3 for this reason: the report comes after both. The delay has a second use, because one card may move several battlers in quick succession, and reading an intermediate order for each step would be confusing.

To handle that, ReportRowLater takes a copy of battlers at the moment it is started and compares it with the current vector after the wait. If the order has changed in the meantime, the older report says nothing. For example, if A, B, C becomes B, A, C and a moment later B, C, A, the first report finds a different order and stays silent, while the second one speaks "B. C. A". The check needs no counter on the class, so the header can stay as it is.

Dropping the older report is only safe if the newer rearrangement produces a report of its own. That is why the moved flag is set for any battler whose height changes, dead ones included. If I set it only for living battlers, a dead slot changing places with a hidden one could cancel a pending report without replacing it. The price is that the living row is occasionally read again when only dead slots were rearranged, which I accept.

A summoned enemy is a different case, because the rest of the row stays where it is. SpawnEnemy therefore speaks only the label of the slot it has just filled, and does so after Init, after the weapon is removed and after the poof is requested. An empty label produces no speech at all. BattlerWeapon calls this method for minions and does not depend on anything spoken. The returned slot is the same as before, and the path that finds no free slot still returns null in silence.

For clones I compare the number of living enemies just before and just after SpawnClones in RunAttacks. If one enemy was alive and three are alive afterwards, slots were refilled and the row is reported. If three were alive and three still are, nobody has returned, and reading the full row on every turn would be tiring. SpawnClones is also called while the wave is being set up, so I put the check in RunAttacks instead of inside SpawnClones; that keeps the set-up free of new speech.

The clone report uses the same delayed routine, started after OnTurnEnd and before the change to playerState. By then every living enemy with a battlerWeapon has gone through SetEnemyAttack, so a label that mentions the coming attack would be up to date. The wait also places the report after playerState has been entered. If entering that state speaks something that interrupts, which I still have to check, the row comes after it and is not cut off by it.

For the speech itself I call engine::ScreenReader directly and pass false for interrupt, because the declaration spells out that this flag controls whether the current speech is cut off. CardUtils::Speak has no such parameter, and I would have to check which way it behaves. SpeakRow returns early if the reader is not active, so labels are not rebuilt for players who do not use one. Since the check is made when the report is due, switching the reader on or off during the delay is respected.

The remaining edge cases follow from existing rules. ReportRowLater gets its row from GetAll at the time of speaking, so an enemy that dies during the delay is left out, and an empty row gives an empty text that is never sent. UpdatePositions starts the report under the same IsActiveAndEnabled condition as the target refresh. The state is held as a Ref, so a destroyed one reads as null and ends the report. Heights, movedThisTurn, the target refresh and the wait between attacks keep their values.

Tests should use a recording reader that is switched on. One should move an enemy, advance past 0.3 seconds and expect the labels once, in the new order. Another should make two different moves inside the delay and expect only the final order. A summon should speak exactly the newcomer's label, and an enemy turn with clones should report the row when a dead copy returns and stay quiet about it when every copy was still alive. A last case with the reader off should expect no row text at all. I would also listen to a battle with real speech, to judge whether the full labels are comfortable to hear one after another.

@@ -3,7 +3,9 @@
  * order. SetUpWave runs once and reads the difficulty before it computes any health. Each turn
  * then goes from StateEnter to RunAttacks, which attacks, refreshes clones, picks the next attacks
  * and hands over to the player state. The Move methods change the order of battlers and leave
- * heights, reading order and targets to UpdatePositions.
+ * heights, reading order, targets and the spoken report to UpdatePositions. Rearranged rows,
+ * summoned enemies and clones that refill a slot are read out when a screen reader is on; setting
+ * up the wave adds no such report.
  */
 #include "States/EnemyState.h"
 
@@ -45,6 +47,41 @@
     start = end + 1;
   }
   return parts;
+}
+
+// Longer than the 0.2 s that UpdatePositions needs for the slide and the new targets, so a report
+// describes the row as it ends up.
+constexpr double kReportDelay = 0.3;
+
+// The spoken labels of `row` in the given order, as one text: labels "A", "B" and "C" give
+// "A. B. C". Battlers without a label are left out.
+std::string GetSpokenRow(const std::vector<Battler*>& row) {
+  std::string text;
+  for (Battler* enemy : row) {
+    enemy->UpdateAccessibleLabel();
+    if (enemy->accessibleLabel.empty()) continue;
+    // A label may already end its own sentence.
+    if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+    text += enemy->accessibleLabel;
+  }
+  return text;
+}
+
+// Queues the labels behind whatever is being read, so the turn announcements are not cut off.
+void SpeakRow(const std::vector<Battler*>& row) {
+  engine::ScreenReader& reader = engine::ScreenReader::Get();
+  if (!reader.IsActive()) return;
+  const std::string text = GetSpokenRow(row);
+  if (!text.empty()) reader.Speak(text, false);
+}
+
+// Reads out the living enemies from top to bottom once the row has settled. `order` is the row at
+// the time of the call: when it has changed since, the later move brings its own report and this
+// one stays silent, so a quick series of moves is read once, in its final order.
+engine::Routine ReportRowLater(engine::Ref<EnemyState> state,
+                               std::vector<engine::Ref<Battler>> order) {
+  co_await engine::Wait(kReportDelay);
+  if (state && state->battlers == order) SpeakRow(state->GetAll());
 }
 
 }  // namespace
@@ -180,7 +217,8 @@
 }
 
 // Reuses the first slot whose battler is not alive, and returns null when there is none or the
-// record is null. The new enemy starts without a weapon.
+// record is null. The new enemy starts without a weapon and is announced on its own, since the
+// rest of the row stays where it is.
 Battler* EnemyState::SpawnEnemy(const EnemyDataPtr& record) {
   if (!record) return nullptr;
   for (auto& slot : battlers) {
@@ -188,6 +226,7 @@
     slot->Init(record, GetEnemyHealth(*record));
     if (slot->battlerWeapon) slot->battlerWeapon->RemoveWeapon();
     FxGroup::SpawnAt(poofFx, &slot->GetNode());
+    SpeakRow({slot.Get()});
     return slot.Get();
   }
   return nullptr;
@@ -226,10 +265,16 @@
     if (enemy && enemy->IsAlive() && enemy->battlerWeapon) co_await enemy->battlerWeapon->RunEnemyAttack();
     co_await engine::Wait(0.5);
   }
+  // Only a refresh that brings enemies back is reported. Three living clones stay three, and
+  // reading them again on every turn would tell the player nothing new.
+  const size_t livingBefore = GetAll().size();
   SpawnClones();
+  const bool refilled = GetAll().size() > livingBefore;
   for (Battler* enemy : GetAll())
     if (enemy->battlerWeapon) enemy->battlerWeapon->SetEnemyAttack();
   for (Battler* enemy : GetAll()) enemy->OnTurnEnd();
+  // The delay lets the player state be entered first, so its own speech comes before the row.
+  if (refilled) StartRoutine(ReportRowLater(this, battlers));
   if (stateMachine && playerState) stateMachine->ChangeState(playerState.Get());
 }
 
@@ -253,12 +298,17 @@
 
 // Brings the screen in line with battlers. Only battlers whose height differs are moved, and each
 // one counts as a move: swapping two living neighbours adds 2 to movedThisTurn. Because Reorder
-// runs first, a move cannot leave a dead battler above a living one.
+// runs first, a move cannot leave a dead battler above a living one. When anything has moved, the
+// living enemies are read out in their new order shortly afterwards.
 void EnemyState::UpdatePositions() {
   Reorder();
+  // Set for dead battlers too: a changed order silences the reports still waiting, so each change
+  // has to start a new one.
+  bool moved = false;
   for (size_t i = 0; i < battlers.size() && i < 3; ++i) {
     Battler* b = battlers[i].Get();
     if (!b || b->positionY == PlayerState::slotHeights[i]) continue;
+    moved = true;
     if (playerState) playerState->movedThisTurn += 1;
     b->positionY = PlayerState::slotHeights[i];
     Display::MoveY(engine::Ref<engine::Node>(&b->GetNode()), PlayerState::slotHeights[i], 0.2f);
@@ -267,7 +317,10 @@
   if (lineGroup) lineGroup->HideAll();
   for (auto& b : battlers)
     if (b) b->RefreshReadingOrder();
-  if (IsActiveAndEnabled()) StartRoutine(RefreshTargetsLater());
+  if (IsActiveAndEnabled()) {
+    StartRoutine(RefreshTargetsLater());
+    if (moved) StartRoutine(ReportRowLater(this, battlers));
+  }
 }
 
 engine::Routine EnemyState::RefreshTargetsLater() {
